Check the table of data module definitions before the program uses it. Today a faulty row is accepted silently. A system module with an empty module id comes out as a table registry without components, and a second row with a name already in use gets the first row's components. Such a slip only shows later, far from its cause. We want start-up to stop with an error that names the faulty definition and says what is wrong, before any data module is made. Sound definitions must give the same modules, names and order as now.

The definitions in Data_Module_Defs carry rules that exist only as comments. The comment on Name says it must be unique, because of two rows with one name the first would serve both. The comment on System_Of says the module id must not be empty, because a filled System_Module_Id is what marks a row as a system module. Nothing enforces either rule, so a typing slip in the table compiles and runs.

Take the row System_Of("TDS_SYSTEM", "SA") with its id left as "". System_Of returns a row whose System_Module_Id and Comps are both empty. In Create_Module_Data_Modules the test def.System_Module_Id.empty() is then true, so the row becomes an O_Tables_Data_Module named TDS_SYSTEM with no components. The program starts, and the loss probably shows only when the direct-selling menu is loaded and no such system module is found.

A second example is another row named "TDS_TABLES" that is meant to carry a GL component. Both registries are made, but the lookup by name stops at the first row, so the second one gets the SA component as well. A third slip is a row that fills both System_Module_Id and Comps: creation takes the system branch, and the components are dropped without a word.

I want the table checked as a whole, at the point where it is built. Data_Module_Defs holds it in a function-local static, so passing the braced rows through a function, Checked_Defs, runs the check once on the first call. If the check throws, the static stays uninitialized, and a later call repeats the check and fails in the same way. No caller can therefore get hold of a faulty table.

The place matters for creation too. The loop in Create_Module_Data_Modules evaluates Data_Module_Defs() before its first pass, so a bad row anywhere in the table stops the work before any module exists. Checking each row inside that loop would leave the owner with the modules of the earlier rows. It would also leave Module_Data_Module_Names unguarded, although that function draws on the same table.

I considered throwing from System_Of alone, but rows are also written as plain braces, and those would bypass it. An assert would disappear in release builds. A static_assert would be stricter still, but the rows contain std::vector members, and using those in constant expressions depends on how far the standard library in use supports it. A std::logic_error suits the case, since the fault lies in the program's own source and not in its input.

The kind of a row can be tested with one comparison: a sound row fills exactly one of System_Module_Id and Comps, so the check throws when both are empty or both are filled. With the empty id from the first example, both empty() calls give true and the error reads: Data module definition "TDS_SYSTEM": it needs either a system module id or company components, not both. The duplicated "TDS_TABLES" gives: Data module definition "TDS_TABLES": the name is used twice. An empty name is refused as well.

Names should be compared without regard to letter case. The registry's own lookup is exact, but Find_Component on the owner ignores case and answers the first match, so "TDS_Tables" beside "TDS_TABLES" would hide the later module from that search. The same holds for the company components inside one row, so they get the same comparison, and each must have a name and a module id. Two different rows may still each hold a component called GL, because component names are compared only within their row. Folding a to z is enough for these names, which are plain ASCII literals.

For a sound table nothing a caller gets should differ: Checked_Defs returns the rows it was given, in their order, and the views inside them still refer to string literals. The start-up in the direct-selling program calls Create_Module_Data_Modules without expecting an error, and it meets one only if someone writes a faulty row. I expect the present rows to satisfy every rule, but that still has to be confirmed by a start of the program or a run of the tests. The comments that state the rules should now say that they are enforced.

The definitions and the check stay private to this source, so a test cannot hand in a faulty table. What a test can pin down is the real one: that Module_Data_Module_Names returns without throwing, that its names are non-empty and distinct when case is ignored, and that Create_Module_Data_Modules makes one component for each name in the same order. Any test that calls either function also runs the check, so a bad row added later fails there and not at a user's desk.

@@ -1,6 +1,9 @@
 // The module data modules.
 #include "shell/module_data_modules.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qzv {
@@ -22,7 +25,8 @@
 // A system module when System_Module_Id is set, else a table registry with its components.
 struct T_Data_Module_Def {
     // Also the key by which Find_Def gets from a registry back to its row, so it must be unique:
-    // of two rows with one name, the first would serve both.
+    // of two rows with one name, the first would serve both. Checked_Defs refuses a table with
+    // such rows.
     std::string_view Name;
     std::string_view System_Module_Id;
     std::vector<T_Comp_Def> Comps;
@@ -38,18 +42,58 @@
 }
 
 // The module id must not be empty, since a filled System_Module_Id is what marks the row as a
-// system module.
+// system module. Checked_Defs refuses a row without one.
 T_Data_Module_Def System_Of(std::string_view name, std::string_view module_id) {
     return {name, module_id, {}};
+}
+
+[[noreturn]] void Def_Error(std::string_view name, const std::string& reason) {
+    throw std::logic_error("Data module definition \"" + std::string(name) + "\": " + reason);
+}
+
+// Whether an earlier definition of the list has the name of this one. Letter case (a to z) is
+// ignored, as Find_Component ignores it and would only ever answer the first of the two.
+template <class T_Def>
+bool Name_Is_Taken(const std::vector<T_Def>& defs, const T_Def& def) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    const auto same = [&upper](char a, char b) { return upper(a) == upper(b); };
+    for (const T_Def& other : defs) {
+        if (&other == &def) return false;
+        if (std::equal(other.Name.begin(), other.Name.end(), def.Name.begin(), def.Name.end(),
+                       same))
+            return true;
+    }
+    return false;
+}
+
+// Answers the definitions as they came, or raises std::logic_error naming the first faulty one.
+std::vector<T_Data_Module_Def> Checked_Defs(std::vector<T_Data_Module_Def> defs) {
+    for (const T_Data_Module_Def& def : defs) {
+        if (def.Name.empty()) Def_Error(def.Name, "the name is empty");
+        if (Name_Is_Taken(defs, def)) Def_Error(def.Name, "the name is used twice");
+        // Both empty or both filled: the kind of the module would be a guess.
+        if (def.System_Module_Id.empty() == def.Comps.empty())
+            Def_Error(def.Name,
+                      "it needs either a system module id or company components, not both");
+        for (const T_Comp_Def& comp : def.Comps) {
+            if (comp.Name.empty() || comp.Module_Id.empty())
+                Def_Error(def.Name, "a company component lacks its name or its module id");
+            if (Name_Is_Taken(def.Comps, comp))
+                Def_Error(def.Name, "two company components are named " + std::string(comp.Name));
+        }
+    }
+    return defs;
 }
 
 // The order of creation. The table registries declare no tables yet: the modules' tables come
 // with their subsystems; the system tables are registered under module "00" by themselves.
 const std::vector<T_Data_Module_Def>& Data_Module_Defs() {
     using enum T_Comp_Source;
-    // Built on the first call and not changed afterwards, which keeps the pointers given out by
-    // Find_Def valid.
-    static const std::vector<T_Data_Module_Def> defs = {
+    // Built and checked on the first call and not changed afterwards, which keeps the pointers
+    // given out by Find_Def valid. A faulty table raises its error on every call.
+    static const std::vector<T_Data_Module_Def> defs = Checked_Defs({
         {"TDM_Tables", {}, {{"Comp_Manager", "GL", Manager}}},
         {"TGL_Tables",
          {},
@@ -93,7 +137,7 @@
         Tables_Of("TDS_TABLES", {"SA"}),
         Tables_Of("TDS_Tables_Rep", {"SA"}),
         System_Of("TDS_SYSTEM", "SA"),
-    };
+    });
     return defs;
 }
 
@@ -153,6 +197,7 @@
 }
 
 void Create_Module_Data_Modules(plat::Component* owner) {
+    // The whole table is checked before the first pass, so a faulty row leaves no module made.
     for (const T_Data_Module_Def& def : Data_Module_Defs()) {
         // The empty id decides the kind: "TGL_Tables" has none and becomes a registry,
         // "TGL_System" has "GL" and becomes a system module. Modules made earlier are not looked
